"Datenbank bereinigen" starts without looking at free disk space, although VACUUM needs considerable room for its temporary copy and its journal. On a nearly full disk the user waits under the notice and then gets a message about an SQL error, which does not say what to do. The compaction should be refused beforehand when the space is known to be insufficient, naming the folder, the space needed and the space available. A diary that already has a file should be refused before its changes are saved. If the disk still fills up during VACUUM, the closing message should say so.

The compaction is a chain of steps with a fixed order: deleteUnreferencedImages commits its own transaction, VACUUM gives back the freed pages, and the result is saved if wanted. At present compactDatabase asks only whether m_document is valid, and then it goes straight to the wait cursor and the notice. Nothing on that path asks whether the disk has room for the work.

That matters because VACUUM does not shrink a file in place. SQLite first writes a rebuilt copy of the database to a temporary file, and then copies the pages back over the original under a rollback journal, which lies beside the working copy. A user who compacts because the disk is filling up is therefore the user most likely to hit the limit.

When the limit is hit today, vacuum.exec returns false, showDatabaseError shows the driver's error, and askCompaction follows with sqlFailure. That closing text blames an SQL error in general terms. The user has waited for nothing and has to guess from the driver's text that freeing space would help.

I want the check in two places. compactDatabase needs it because it is public and is probably also reached without compactDiary, for instance when the document itself offers a compaction. Putting it before setWaitCursor means that a refusal has no cursor to restore and no notice to close, so the rule that each later way out has to do both stays as it is.

compactDiary needs it too, right after the user agrees. Without it, a user with a changed diary could go through the save for a compaction that is then refused. The second check in compactDatabase still has a purpose, because the save may change the size of the working copy and the free space. The user does not get two refusals in one run, since the first one returns.

A diary that was never saved is the exception. KAVDocument::create makes it in a temporary file, so checking it early would measure the wrong folder and could add both shares on the temporary volume. I skip the early check while m_lifecycle->isNew() is true. The branch that follows gives the diary its file first, and compactDatabase then measures at that file's place.

For the amount, the simplest rule would be twice the file size. I keep the full file size for the journal, because that is a safe upper bound, but not for the temporary copy. The copy holds only the pages in use, which page_count, freelist_count and page_size give. For a heavily fragmented diary the difference is large, and a needless refusal would hurt exactly there. If one of these values cannot be read, the file size is used for the copy as well, and if temp_store is set to memory, the copy needs no disk at all.

Take a working copy of 256000 pages of 4096 bytes with 192000 pages free, on the same volume as the temporary folder. The file has 1048576000 bytes and the copy needs 262144000, so 1310720000 bytes are needed together. With 200000000 bytes available, the present lines show the notice and start VACUUM, which cannot even finish its temporary copy. The new lines show one warning with the folder and both sizes, and compactDatabase returns before the notice.

Now put the same diary on a volume with 2000000000 bytes available and the temporary folder on another one with 300000000. The journal share of 1048576000 fits on the first volume, and the copy's 262144000 fits on the second. The compaction runs as it does today, whereas a rule of one file size per volume would have refused it because of the temporary volume.

The temporary folder has to be the one SQLite uses, not simply QDir::tempPath(). On Unix, SQLite tries SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp and /tmp in that order, and it takes the first folder it may write to. Qt goes from TMPDIR to /tmp, which can be a small memory file system. I follow SQLite's order there, and on Windows I use QDir::tempPath(), since both ask the system for the same folder.

An unknown amount of free space must not block anyone. Some network and user-space file systems report no valid volume or a total size of 0. In those cases the helper reports no shortage and VACUUM decides, as it does now. A missing or empty working copy is also treated as enough, before any PRAGMA runs. The PRAGMA queries live in a function of their own so that they are destroyed before VACUUM, which SQLite refuses while another statement is still running.

I considered offering a button to continue despite the shortage, because the journal share is an upper bound and a compaction that only just fits can be refused. With two checks that question could come twice, and continuing would often end in the same failed VACUUM. A plain refusal with figures is clearer, and the user can start the command again after freeing space. The estimate covers the working copy only; the attached-documents database would need its own figure, which probably belongs with the code that compacts it.

A check beforehand cannot stop other programs from filling the disk meanwhile. So the VACUUM failure branch keeps its error box, but it picks the closing text by the error: SQLite's result code 13, SQLITE_FULL, gets a text about disk space, and any other error keeps sqlFailure. I compare nativeErrorCode() rather than the message text, because the message is worded by the library and could change. The error is stored once, so both boxes speak about the same one.

A test should pin down that with ample space the boxes and their order are the same as before. For the refusal it would need a small volume, or a sparse working copy larger than the free space. It should then expect one warning, no notice and no save for a diary that has a file. Limiting max_page_count on a prepared connection is a possible way to provoke SQLITE_FULL, though whether it takes effect during VACUUM still has to be checked.

@@ -1,7 +1,8 @@
 // "Datenbank bereinigen": pictures that no row refers to are deleted once per diary, the working
 // copy is rebuilt by VACUUM, the attached-documents database compacted and, when asked, the
 // diary saved and the master-data file of a synchronised diary rebuilt; the sizes before and
-// after are told.
+// after are told. A compaction for which the disk has too little free space is refused before it
+// starts.
 #include "kavmainwindow.h"
 
 #include "windowport.h"
@@ -20,16 +21,21 @@
 #include "ovxsqlerror.h"
 #include "ovxerrorboxes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 // Compaction runs in two stages. compactDiary asks the user and brings the diary to a saved state,
 // then compactDatabase does the work under a notice and a wait cursor. That work has a fixed
 // order: deleteUnreferencedImages commits its own transaction, then VACUUM gives back the freed
 // pages, then the result is saved if wanted. A step that fails ends the run, and the later steps
-// are not tried.
+// are not tried. Both stages first check that the disk has room for VACUUM: compactDiary before it
+// saves anything, compactDatabase before the notice and the first change to the database.
 const QString WindowIcon = QStringLiteral(":/KAVMainWindow/Resources/1 Datei/08-datei-datenbank.ico");
 const QString ImageDeletionKey = QStringLiteral("imageDeletion");
 const QString Done = QStringLiteral("done");
@@ -53,11 +59,121 @@
         request.customRoles = {ovx::BoxRole::Accept, ovx::BoxRole::Reject};
     return port.ask(request);
 }
+
+// What VACUUM needs on the disk besides the working copy itself, in bytes.
+struct VacuumSpace {
+    // The rebuilt database, which SQLite writes to its temporary folder first.
+    qint64 temporary = 0;
+    // The rollback journal beside the working copy while the rebuilt pages are copied back. It is
+    // gone when the diary is saved, so the new diary file fits into the same space.
+    qint64 beside = 0;
+};
+
+// The number a PRAGMA answers; -1 when it cannot be read. The query is destroyed on return, since
+// SQLite refuses VACUUM while another statement is still running.
+qint64 pragmaNumber(const QSqlDatabase &connection, const QString &name)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return -1;
+    bool isNumber = false;
+    const qint64 number = query.value(0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// An upper bound: the journal can hold every page of the file, the rebuilt database only the pages
+// in use. Both are 0 when the working copy is missing or empty.
+VacuumSpace vacuumSpace(const KAVDocument &document)
+{
+    VacuumSpace space;
+    space.beside = QFileInfo(document.filepathWorkingCopy()).size();
+    space.temporary = space.beside;
+    if (space.beside <= 0)
+        return space;
+    const QSqlDatabase connection = document.connection();
+    // 2 is MEMORY: the rebuilt database then needs no disk space.
+    if (pragmaNumber(connection, QStringLiteral("temp_store")) == 2) {
+        space.temporary = 0;
+        return space;
+    }
+    const qint64 pageSize = pragmaNumber(connection, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(connection, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaNumber(connection, QStringLiteral("freelist_count"));
+    if (pageSize > 0 && freePages >= 0 && pages > freePages)
+        space.temporary = qMin(space.beside, (pages - freePages) * pageSize);
+    return space;
+}
+
+// The folder of SQLite's temporary files. On Unix SQLite has its own order of candidates, which
+// differs from that of QDir::tempPath.
+QString sqliteTemporaryFolder()
+{
+#ifndef Q_OS_WIN
+    const QStringList candidates = {QFile::decodeName(qgetenv("SQLITE_TMPDIR")),
+                                    QFile::decodeName(qgetenv("TMPDIR")), QStringLiteral("/var/tmp"),
+                                    QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo folder(candidate);
+        if (folder.isDir() && folder.isWritable() && folder.isExecutable())
+            return candidate;
+    }
+#endif
+    return QDir::tempPath();
+}
+
+// The message when the volume of folder has less than needed bytes free; empty when it has enough
+// or does not tell (some network file systems report no size at all).
+QString shortageText(const QString &folder, const QStorageInfo &volume, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return KAVMainWindow::tr("Für die Bereinigung der Datenbank ist nicht genügend Speicherplatz frei.\n\n"
+                             "Ordner: %1\nBenötigt: %2\nVerfügbar: %3\n\n"
+                             "Geben Sie Speicherplatz frei und starten Sie die Bereinigung erneut.\n")
+        .arg(QDir::toNativeSeparators(folder), kavFileSizeText(needed), kavFileSizeText(available));
+}
+
+// False after telling the user that the disk has too little free space for VACUUM. When the
+// working copy and the temporary folder lie on one volume, it has to hold both shares at once.
+bool hasSpaceForCompaction(ovx::UserPort &port, const KAVDocument &document)
+{
+    const VacuumSpace space = vacuumSpace(document);
+    if (space.beside <= 0)
+        return true;
+    const QString folder = QFileInfo(document.filepathWorkingCopy()).absolutePath();
+    const QString temporaryFolder = sqliteTemporaryFolder();
+    const QStorageInfo volume(folder);
+    const QStorageInfo temporaryVolume(temporaryFolder);
+    QString shortage;
+    if (volume == temporaryVolume) {
+        shortage = shortageText(folder, volume, space.beside + space.temporary);
+    } else {
+        shortage = shortageText(folder, volume, space.beside);
+        if (shortage.isEmpty())
+            shortage = shortageText(temporaryFolder, temporaryVolume, space.temporary);
+    }
+    if (shortage.isEmpty())
+        return true;
+    askCompaction(port, ovx::BoxIcon::Warning, shortage);
+    return false;
+}
+
+// SQLITE_FULL: the disk filled up while the statement ran.
+bool isDiskFull(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("13");
+}
 } // namespace
 
 // Each refusal or unsuccessful save returns before compactDatabase, so the database is untouched
 // by the compaction until the user has agreed and earlier changes are saved. The check of
-// m_lifecycle comes first because the rest of the method uses it without asking again.
+// m_lifecycle comes first because the rest of the method uses it without asking again. Too little
+// disk space is told before the save of a diary that has a file.
 void KAVMainWindow::compactDiary()
 {
     if (!m_lifecycle || !documentIsOpen())
@@ -78,6 +194,10 @@
     if (askCompaction(*m_windowPort, ovx::BoxIcon::Information, explanation, {tr("Datenbank bereinigen"), tr("Abbrechen")})
             .customButton != 0)
         return;
+    // Nothing is saved for a compaction that cannot run. A diary never saved still lies in a
+    // temporary file, so only compactDatabase checks its space, at the place of its new file.
+    if (!m_lifecycle->isNew() && !hasSpaceForCompaction(*m_windowPort, *m_document))
+        return;
     // A diary never saved gets its file first: the compacted diary is saved to it.
     if (m_lifecycle->isNew()) {
         if (saveDocument(false, true) != ovx::SaveResult::Saved)
@@ -110,10 +230,14 @@
 
 // With saveAfter false the working copy is compacted and its sizes are compared, but neither the
 // diary nor the master-data file is written. It also works without a lifecycle, in which case the
-// document saves itself.
+// document saves itself. With too little disk space it only tells so and changes nothing.
 void KAVMainWindow::compactDatabase(bool saveAfter)
 {
     if (!m_document->isValid())
+        return;
+    // Also after compactDiary's own check: its save may have changed the size of the working copy
+    // and the free space. Neither the cursor nor the notice is set yet.
+    if (!hasSpaceForCompaction(*m_windowPort, *m_document))
         return;
     // From here on each way out has to restore the cursor and call closeNotice, or the window
     // would keep the wait cursor or the notice.
@@ -151,8 +275,14 @@
         if (!vacuum.exec(QStringLiteral("VACUUM"))) {
             closeNotice();
             restoreCursor();
-            showDatabaseError(nullptr, tr("Die Datenbank konnte nicht bereinigt werden."), vacuum.lastError());
-            askCompaction(*m_windowPort, ovx::BoxIcon::Critical, sqlFailure);
+            const QSqlError vacuumError = vacuum.lastError();
+            showDatabaseError(nullptr, tr("Die Datenbank konnte nicht bereinigt werden."), vacuumError);
+            // The space was checked before the start, but other programs may have used it since, or
+            // the volume did not tell how much it has.
+            const QString diskFull = tr("Der freie Speicherplatz reichte für die Bereinigung der Datenbank nicht "
+                                        "aus.\nGeben Sie Speicherplatz frei und starten Sie die Bereinigung "
+                                        "erneut.\n");
+            askCompaction(*m_windowPort, ovx::BoxIcon::Critical, isDiskFull(vacuumError) ? diskFull : sqlFailure);
             return;
         }
     }
